In the tax steps window, what a list item stands for is spelled out separately from the item itself. The item texts sit in one table, the captions in another, and the year, month count, tax class, child allowance or church tax rate is worked out from the item's position wherever it is needed, with offsets such as 2005 or a bare 11. Extending or reordering a list therefore means finding the matching arithmetic, and a missed place silently computes wrong tax. Keep each list's caption, items, meanings and starting selection together and derive the rest from that. Shown texts, presets and computed results must stay as they are.

The window has eight lists, and each one is described in pieces. eintraege holds the item texts, beschriftung holds the captions in a second array, and the constructor writes the starting positions as bare numbers: 2 for the year, 1 for the period, 4 for the birth year and 11 for the months. What an item means is in none of these places. It appears only when a position is turned into an engine input.

That conversion is spread widely. eingaben adds 1 to the position for ZMVB and STKL, 2005 for VJAHR and 2004 for AJAHR, and multiplies the Kinder position by half of Money::kScale. angaben has its own array of 0, 8 and 9 that has to match the texts "0 %", "8 %" and "9 %". waehlen adds 2005 to the year position, and jahrVorgeben subtracts 2005 from the year to get back to the position.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If someone puts "2004" in front of "2005" in the year list, the texts look right, but waehlen still computes 2005 for the first item, and no error appears. In a tax calculation, a silently shifted year is the worst kind of mistake.

I therefore want each item's text and number to be written side by side. Every list gets one table with its caption, the number whose item a new window selects, and its items as pairs of text and number. The table can look up the number at a position and the position of a number, and these two lookups replace the offsets in both directions.

A smaller alternative is to give names to the offsets, for example one constant for the first listed year. That makes the arithmetic easier to read, but it still assumes that the items are consecutive and leaves the texts in another place. It also does nothing for the church tax rates, which are not consecutive. Pairing the text with the number removes the assumption itself.

eintraege returns a reference to a vector of strings, and the window code iterates over that vector to fill its widgets, so the signature has to stay. I build each table from pairs but store the texts and the numbers in two parallel vectors, filled in a single loop. The reference can then point straight at the stored texts, and the two vectors cannot differ in length. The tables live in a function-local static, as the item texts already do.

The period list benefits too, if its number is how often an entered amount counts in a year: 1 for "Jahr" and 12 for "Monat". eingaben then needs one set of formulas instead of two branches. The only real difference between the branches is the 8 cents added to the yearly gross in month mode, and that remains an explicit condition. monatsmodus() in the header compares the position with 1, so "Monat" has to stay the second item, and I say so in a comment at the table.

Two inputs show that the results agree. In month mode with a gross of 250000 hundredths, the present branch computes 250000 * 12 + 8, which is 3000008, and the new formula takes the factor 12 from the period list and reaches the same 3000008. In year mode the factor is 1 and nothing is added, so 250000 stays 250000. For the Kinder item at position 3, shown as "1,5", both ways multiply 3 by 5000 and give 15000 raw units, which is 1.5 allowances.

The year needs care because 2004 can be computed but is not offered. At present jahrVorgeben handles this with a comparison against 2005 and writes -1. With the table, the position of 2004 is looked up, is not found, and comes back as -1 by itself. For 2010, the clamp against the last listed year gives 2008, and the lookup gives position 3, as today. The lower limit becomes kErstesJahr, which the same source already subtracts from the session's year and which is 2004.

In vorbelegen, every fallback for an unknown stored code turns out to be the item that a new window starts with: the fifth birth year entry, class I, no child allowance, first pension year 2005 and "0 %". The lambda can therefore take its fallback from the table instead of having a third argument per call. Period and months are set to the same starting items. A minimum church tax has code 3 or 4, which lies beyond the three listed rates, so it still shows "0 %".

The child allowance codes are the one case where the present limit comes from elsewhere, namely from auswahlAnzahl. I keep that check, because it says which codes the workspace considers valid, and pass -1 when it fails. The list's own length of 13 then applies as well. The two counts are probably equal. If they ever differ, a code without an item here selects "0" rather than a position that the widget cannot display.

The lookup by position clamps to the table, as angaben does today for the church tax rate. The only position that is deliberately outside a list is the -1 for the year 2004, and eingaben never looks that one up, because it reads steuerjahr_. waehlen keeps refusing positions outside the list before it looks anything up, so the clamp does not hide a bad click.

In waehlen, the refusal of fewer than twelve months now compares the item's number with kMonate and returns to the item that stands for twelve. Position 10, "11 Monate", is still refused in month mode and position 11 is accepted. The comment in feldbeschriftung also needs a correction, because it speaks of two unchecked tables above it, and afterwards there is only the one table lookup.

Tests should pin the agreement between texts and inputs: for every position of a list, the engine input should match what the text says, for example VJAHR 2006 for "2006" and a church tax rate of 9 for "9 %". Further cases are the -1 position for 2004, the clamped 2010, and month and year mode with the same amounts, including the 8 cents. The existing expectations, such as position 11 with ZMVB equal to twelve, have to hold without being touched.

@@ -70,66 +70,107 @@
     return static_cast<std::size_t>(l);
 }
 
-// This gives 13 items in half steps: 0 gives "0", 1 gives "0,5", 2 gives "1", and 12 gives "6". In
-// eingaben, item i becomes ZKF = i × kScale/2.
-std::vector<std::string> kinderEintraege() {
-    std::vector<std::string> e;
+// One item as the window shows it, with the number it stands for.
+struct Listeneintrag {
+    std::string text;
+    int zahl;
+};
+
+// All that is fixed about one list. texte and zahlen run in parallel, item by item.
+struct Listentabelle {
+    std::string_view beschriftung;
+    int vorgabe;  // the number whose item a new window selects
+    std::vector<std::string> texte;
+    std::vector<int> zahlen;
+
+    Listentabelle(std::string_view name, int anfangszahl,
+                  const std::vector<Listeneintrag>& eintraege)
+        : beschriftung(name), vorgabe(anfangszahl) {
+        for (const Listeneintrag& e : eintraege) {
+            texte.push_back(e.text);
+            zahlen.push_back(e.zahl);
+        }
+    }
+
+    int anzahl() const { return static_cast<int>(zahlen.size()); }
+    // The item that stands for a number, or -1 when the list does not offer it.
+    int position(int gesucht) const {
+        const auto treffer = std::find(zahlen.begin(), zahlen.end(), gesucht);
+        return treffer == zahlen.end() ? -1 : static_cast<int>(treffer - zahlen.begin());
+    }
+    // The number of an item; the clamp keeps the lookup inside the list.
+    int zahl(int index) const {
+        return zahlen[static_cast<std::size_t>(std::clamp(index, 0, anzahl() - 1))];
+    }
+};
+
+// The same four years serve both the tax year and the first pension year.
+std::vector<Listeneintrag> jahresEintraege() {
+    std::vector<Listeneintrag> e;
+    for (int jahr = 2005; jahr <= 2008; ++jahr) e.push_back({std::to_string(jahr), jahr});
+    return e;
+}
+
+// This gives 13 items in half steps, "0", "0,5", "1" up to "6"; the number counts the halves.
+std::vector<Listeneintrag> kinderEintraege() {
+    std::vector<Listeneintrag> e;
     for (int halbe = 0; halbe <= 12; ++halbe) {
-        e.push_back(std::to_string(halbe / 2) + (halbe % 2 ? ",5" : ""));
+        e.push_back({std::to_string(halbe / 2) + (halbe % 2 ? ",5" : ""), halbe});
     }
     return e;
 }
 
-// There are twelve items, so index 11 means twelve months; ZMVB in eingaben is the index plus 1.
-std::vector<std::string> monatsEintraege() {
-    std::vector<std::string> e = {"1 Monat"};
-    for (int m = 2; m <= 12; ++m) e.push_back(std::to_string(m) + " Monate");
+std::vector<Listeneintrag> monatsEintraege() {
+    std::vector<Listeneintrag> e = {{"1 Monat", 1}};
+    for (int m = 2; m <= kMonate; ++m) e.push_back({std::to_string(m) + " Monate", m});
     return e;
 }
 
+const Listentabelle& listentabelle(Steuerschritte::Liste liste) {
+    // In the order of Liste. The period's number is how often an entered amount counts in a year;
+    // monatsmodus() expects "Monat" as the second item. The birth year's number is AJAHR.
+    static const std::array<Listentabelle, 8> tabellen = {
+        Listentabelle{"Steuerjahr", 2007, jahresEintraege()},
+        Listentabelle{"LZ-Zeitraum", kMonate, {{"Jahr", 1}, {"Monat", kMonate}}},
+        Listentabelle{"Steuerklasse", 1, {{"I", 1}, {"II", 2}, {"III", 3}, {"IV", 4}}},
+        Listentabelle{"Kinder-Freibetr.", 0, kinderEintraege()},
+        Listentabelle{"Kirchensteuer", 0, {{"0 %", 0}, {"8 %", 8}, {"9 %", 9}}},
+        Listentabelle{
+            "Geburtsjahr",
+            2008,
+            {{"<1940", 2004}, {"1940", 2005}, {"1941", 2006}, {"1942", 2007}, {">1942", 2008}}},
+        Listentabelle{"Erstbezugsjahr", 2005, jahresEintraege()},
+        Listentabelle{"V.-Bezug 2007", kMonate, monatsEintraege()},
+    };
+    return tabellen[nr(liste)];
+}
+
 }  // namespace
 
 const std::vector<std::string>& Steuerschritte::eintraege(Liste liste) {
-    // The tables are in the order of Liste; the same four years serve both the tax year and the
-    // first pension year.
-    static const std::array<std::vector<std::string>, 8> listen = {
-        std::vector<std::string>{"2005", "2006", "2007", "2008"},
-        std::vector<std::string>{"Jahr", "Monat"},
-        std::vector<std::string>{"I", "II", "III", "IV"},
-        kinderEintraege(),
-        std::vector<std::string>{"0 %", "8 %", "9 %"},
-        std::vector<std::string>{"<1940", "1940", "1941", "1942", ">1942"},
-        std::vector<std::string>{"2005", "2006", "2007", "2008"},
-        monatsEintraege(),
-    };
-    return listen[nr(liste)];
+    return listentabelle(liste).texte;
 }
 
 std::string_view Steuerschritte::beschriftung(Liste liste) {
-    static constexpr std::array<std::string_view, 8> texte = {
-        "Steuerjahr",    "LZ-Zeitraum", "Steuerklasse",   "Kinder-Freibetr.",
-        "Kirchensteuer", "Geburtsjahr", "Erstbezugsjahr", "V.-Bezug 2007",
-    };
-    return texte[nr(liste)];
+    return listentabelle(liste).beschriftung;
 }
 
 std::string_view Steuerschritte::feldbeschriftung(Feld feld) {
     static constexpr std::array<std::string_view, 5> texte = {
         "Monatsbrutto", "+/- lt. LSt-Karte", "davon Versorg.B", "1. voller Monat", "Sonderzahlung",
     };
-    // at() throws std::out_of_range for a value outside the five fields, whereas the two tables
-    // above are indexed without a check.
+    // at() throws std::out_of_range for a value outside the five fields, whereas listentabelle
+    // indexes its tables without a check.
     return texte.at(static_cast<std::size_t>(feld));
 }
 
-// The presets are item "2007", month mode, ">1942" and "12 Monate"; the other lists stay at item 0
-// from index_{}.
+// Every list starts at the item of its table's vorgabe.
 Steuerschritte::Steuerschritte() {
-    index_[nr(Liste::Jahr)] = 2;
-    index_[nr(Liste::Zeitraum)] = 1;
-    index_[nr(Liste::Geburt)] = 4;
-    index_[nr(Liste::Bezugsmonate)] = 11;
-    steuerjahr_ = 2007;
+    for (std::size_t i = 0; i < index_.size(); ++i) {
+        const Listentabelle& tabelle = listentabelle(static_cast<Liste>(i));
+        index_[i] = tabelle.position(tabelle.vorgabe);
+    }
+    steuerjahr_ = listentabelle(Liste::Jahr).vorgabe;
     bereit_ = true;
     darstellen();
 }
@@ -143,25 +184,27 @@
     const Monatssatz& satz = sitzung.arbeitsbereich().monat(jahrIndex, fall, sitzung.monat());
     const Fallkopf& kopf = sitzung.arbeitsbereich().kopf(jahrIndex, fall);
     const auto& code = satz.Auswahl;
-    // A stored code within 0..anzahl-1 is kept, and any other code, negative ones included, falls
-    // back to sonst.
-    const auto im = [](int wert, int anzahl, int sonst) {
-        return wert >= 0 && wert < anzahl ? wert : sonst;
+    // A stored code that is the position of an item is kept, and any other code, negative ones
+    // included, falls back to the item a new window selects.
+    const auto uebernehmen = [this](Liste liste, int stelle) {
+        const Listentabelle& tabelle = listentabelle(liste);
+        const bool gueltig = stelle >= 0 && stelle < tabelle.anzahl();
+        index_[nr(liste)] = gueltig ? stelle : tabelle.position(tabelle.vorgabe);
     };
 
-    index_[nr(Liste::Geburt)] =
-        im(code[zeile::Geburtsjahrgang], wahl::jahrgang::Nach1942 + 1, wahl::jahrgang::Nach1942);
+    uebernehmen(Liste::Geburt, code[zeile::Geburtsjahrgang]);
     // Opening always selects month mode, and with it twelve months, because waehlen refuses fewer
     // months in month mode.
-    index_[nr(Liste::Zeitraum)] = 1;
-    index_[nr(Liste::Klasse)] = im(code[zeile::Steuerklasse], 4, 0);  // V and VI show "I"
-    index_[nr(Liste::Kinder)] =
-        im(code[zeile::Kinderfreibetraege], auswahlAnzahl(zeile::Kinderfreibetraege), 0);
+    index_[nr(Liste::Zeitraum)] = listentabelle(Liste::Zeitraum).position(kMonate);
+    index_[nr(Liste::Bezugsmonate)] = listentabelle(Liste::Bezugsmonate).position(kMonate);
+    uebernehmen(Liste::Klasse, code[zeile::Steuerklasse]);  // V and VI show "I"
+    // The workspace's own list decides which child allowance codes are valid.
+    const int kinder = code[zeile::Kinderfreibetraege];
+    uebernehmen(Liste::Kinder, kinder < auswahlAnzahl(zeile::Kinderfreibetraege) ? kinder : -1);
     // The green calculation's pension start: what its payroll run gives the engine.
-    index_[nr(Liste::Erstbezugsjahr)] = im(kopf.Versorgungsbeginn, 4, 0);
-    index_[nr(Liste::Bezugsmonate)] = 11;
+    uebernehmen(Liste::Erstbezugsjahr, kopf.Versorgungsbeginn);
     // The minimum church tax shows "0 %".
-    index_[nr(Liste::Kisatz)] = im(code[zeile::Kirchensteuer], wahl::kirche::Neun + 1, 0);
+    uebernehmen(Liste::Kisatz, code[zeile::Kirchensteuer]);
     // Every social security status other than not liable counts as liable to pension insurance.
     rvPflicht_ = code[zeile::SvStatus] != wahl::sv::NichtPflichtig;
 
@@ -187,12 +230,13 @@
 }
 
 void Steuerschritte::jahrVorgeben(int jahr) {
-    // Years outside 2004..2008 are pulled in: 2010 becomes 2008 (item 3), and 2003 becomes 2004
-    // (no item).
-    jahr = std::clamp(jahr, 2004, 2008);
-    // 2004 is not offered: no item is selected, and the listing is computed for 2004.
-    index_[nr(Liste::Jahr)] = jahr >= 2005 ? jahr - 2005 : -1;
-    steuerjahr_ = jahr;
+    // Years before kErstesJahr or after the last listed one are pulled in: 2010 becomes 2008
+    // (item 3), and 2003 becomes 2004 (no item).
+    const Listentabelle& jahre = listentabelle(Liste::Jahr);
+    steuerjahr_ = std::clamp(jahr, kErstesJahr, jahre.zahlen.back());
+    // 2004 is not offered: position gives -1, so no item is selected, and the listing is computed
+    // for 2004.
+    index_[nr(Liste::Jahr)] = jahre.position(steuerjahr_);
     darstellen();
 }
 
@@ -201,15 +245,15 @@
 }
 
 std::optional<Meldung> Steuerschritte::waehlen(Liste liste, int index) {
-    const int anzahl = static_cast<int>(eintraege(liste).size());
+    const Listentabelle& tabelle = listentabelle(liste);
     // An index outside the list changes nothing and returns no message.
-    if (index < 0 || index >= anzahl) return std::nullopt;
+    if (index < 0 || index >= tabelle.anzahl()) return std::nullopt;
     index_[nr(liste)] = index;
     std::optional<Meldung> meldung;
     switch (liste) {
         case Liste::Jahr:
             // The year always recomputes, so it returns before the bereit_ check.
-            steuerjahr_ = 2005 + index;
+            steuerjahr_ = tabelle.zahl(index);
             darstellen();  // the year always recomputes
             return std::nullopt;
         case Liste::Zeitraum:
@@ -219,10 +263,10 @@
             break;
         case Liste::Bezugsmonate:
             // A monthly pension is always paid for twelve months a year here.
-            if (monatsmodus() && index < 11) {
+            if (monatsmodus() && tabelle.zahl(index) < kMonate) {
                 meldung = Meldung{std::string(kBezugsmonateTitel), std::string(kBezugsmonateText),
                                   Meldung::Symbol::Information};
-                index_[nr(liste)] = 11;
+                index_[nr(liste)] = tabelle.position(kMonate);
             }
             break;
         default:
@@ -276,17 +320,20 @@
 
 Steuereingaben Steuerschritte::eingaben() const {
     Steuereingaben e;
-    e.ZMVB = Money::whole(index(Liste::Bezugsmonate) + 1);
-    e.VJAHR = index(Liste::Erstbezugsjahr) + 2005;
-    // Item 4 gives 2008, so Alter1 is 0 in tax year 2007 and 1 in 2008.
-    e.AJAHR = index(Liste::Geburt) + 2004;
+    // The number that the selected item of a list stands for.
+    const auto zahl = [this](Liste liste) { return listentabelle(liste).zahl(index(liste)); };
+    e.ZMVB = Money::whole(zahl(Liste::Bezugsmonate));
+    e.VJAHR = zahl(Liste::Erstbezugsjahr);
+    // ">1942" gives 2008, so Alter1 is 0 in tax year 2007 and 1 in 2008.
+    e.AJAHR = zahl(Liste::Geburt);
+    // The year does not come from its list, which has no item for 2004.
     e.JAHR = steuerjahr_;
     e.Alter1 = e.AJAHR <= e.JAHR ? 1 : 0;
-    e.ZKF = Money::raw(index(Liste::Kinder) * (Money::kScale / 2));
+    e.ZKF = Money::raw(zahl(Liste::Kinder) * (Money::kScale / 2));
     // Only whether church tax applies goes in here; the rate itself reaches the listing through
     // angaben.
-    e.R = index(Liste::Kisatz) > 0 ? 1 : 0;
-    e.STKL = index(Liste::Klasse) + 1;
+    e.R = zahl(Liste::Kisatz) > 0 ? 1 : 0;
+    e.STKL = zahl(Liste::Klasse);
     e.KRV = rvPflicht_ ? 0 : 1;
     // The engine always gets the year period; in month mode the monthly amounts are multiplied by
     // 12 below.
@@ -297,27 +344,21 @@
     // A positive tax-card entry goes to HINZUR, and zero or a negative entry goes to WFundF as its
     // absolute value.
     const std::int64_t karte = feld(Feld::Steuerkarte);
-    if (monatsmodus()) {
-        // Twelve months of the monthly amounts; the 8 cents make up, over the year, for the
-        // 0.67 cent the engine adds when it converts a monthly wage (12 x 0.67 = 8.04).
-        e.RE4 = cent(brutto * 12 + 8);
-        e.VBEZ = cent(versorgung * 12);
-        (karte > 0 ? e.HINZUR : e.WFundF) = cent(std::llabs(karte) * 12);
-    } else {
-        e.RE4 = cent(brutto);
-        e.VBEZ = cent(versorgung);
-        (karte > 0 ? e.HINZUR : e.WFundF) = cent(std::llabs(karte));
-    }
+    // A yearly amount counts once, a monthly amount twelve times.
+    const std::int64_t faktor = zahl(Liste::Zeitraum);
+    // In month mode the 8 cents make up, over the year, for the 0.67 cent the engine adds when it
+    // converts a monthly wage (12 x 0.67 = 8.04).
+    e.RE4 = cent(brutto * faktor + (monatsmodus() ? 8 : 0));
+    e.VBEZ = cent(versorgung * faktor);
+    (karte > 0 ? e.HINZUR : e.WFundF) = cent(std::llabs(karte) * faktor);
     e.VBEZM = cent(feld(Feld::ErsterMonatsbezug));
     e.VBEZS = cent(feld(Feld::Sonderzahlung));
     return e;
 }
 
 Listenangaben Steuerschritte::angaben() const {
-    static constexpr std::array<int, 3> saetze = {0, 8, 9};
-    // The clamp keeps the lookup inside the three rates.
-    return {monatsmodus(),
-            saetze[static_cast<std::size_t>(std::clamp(index(Liste::Kisatz), 0, 2))]};
+    // The numbers of the church tax list are its rates in percent.
+    return {monatsmodus(), listentabelle(Liste::Kisatz).zahl(index(Liste::Kisatz))};
 }
 
 void Steuerschritte::darstellen() {
